Both scenes' `Play` spell out the ball's jump rhythm, jump velocity and the height that sends it back to its start separately. A change made to one alone would leave the ratio comparing different play. State these rules once for both scenes, with the ball's behaviour unchanged.

Each `Play` carries its own copy of the ball's script. Both test `step % 40 == 0`, choose 4.0f or -4.0f with `step % 80 == 0`, use 11 for the upward speed and compare the ball's height with 35. The numbers agree today, but nothing ties them together. If someone tuned the jump in one scene only, the two balls would follow different scripts, and the benchmark would still print a ratio that looks valid. The comments that explain the rhythm and the height limit also stand only beside our engine's copy, so the bare Box2D copy gives no reason for its numbers.

I put the rules next to `PlatformX`, `PlatformY` and `CoinY`, which already hold the motion and placement that the scenes share. `JumpsAt` and `JumpSpeedX` are functions of the step alone, while `kJumpSpeedY` and `kBallCeiling` are plain constants. A single templated jump routine for both scenes would need adapters, because one side calls `SetVelocity` and `SetPosition` on engine objects and the other calls `SetLinearVelocity` and `SetTransform` on a `b2Body`. Sharing the decisions and leaving those calls in each scene is simpler, and each scene still reads as ordinary code for its own API.

The values do not move. At step 40 the present lines give a velocity of (-4, 11), and the new ones give the same, since `JumpsAt(40)` is true and `JumpSpeedX(40)` is -4.0f. At step 80 both forms give (4, 11), and at step 41 neither touches the ball. The integers 11 and 35 are converted to float today, and both are exact as float constants, so a ball at exactly 35 still stays where it is.

The order inside the branch also matters: the velocity is set first and the height is checked second, only on a jump step, and I keep that in both scenes. The explanatory comments move to the shared definitions, where they apply to both. A check of this change should pin down steps 0, 40, 41 and 80, and a height just above 35 on a jump step.

@@ -58,6 +58,14 @@
 // One platform every second floor: 1.4, 6.88, 12.36, 17.84 and 23.32.
 float PlatformY(int i) { return 1.4f + i * 2 * kFloor; }
 float CoinY(int i) { return 2.0f + i * 3 * kFloor; }
+// The ball of either scene jumps every 40 steps, which is 0.8 s: to the right at steps 0, 80 and
+// 160, to the left at 40 and 120.
+bool JumpsAt(int step) { return step % 40 == 0; }
+float JumpSpeedX(int step) { return step % 80 == 0 ? 4.0f : -4.0f; }
+constexpr float kJumpSpeedY = 11;
+// Above this the ball is brought back to its start before it can climb out of the column, whose top
+// wall is centred at 38.36. The height is looked at only on a jump step.
+constexpr float kBallCeiling = 35;
 
 // Counts what the ball hears, as the ball's code would look at it.
 class Ears : public zz::Component {
@@ -126,13 +134,9 @@
   void Play(int step) {
     time += kStep;
     for (int i = 0; i < kPlatforms; ++i) platforms[i]->SetPosition({PlatformX(i, time), PlatformY(i), 0});
-    // A jump every 40 steps, which is 0.8 s: to the right at steps 0, 80 and 160, to the left at
-    // 40 and 120.
-    if (step % 40 == 0) {
-      rb->SetVelocity({step % 80 == 0 ? 4.0f : -4.0f, 11});
-      // Brings the ball back to its start before it can climb out of the column, whose top wall is
-      // centred at 38.36. The height is looked at only on a jump step.
-      if (ball->position().y > 35) ball->SetPosition({0, 0.5f, 0});
+    if (JumpsAt(step)) {
+      rb->SetVelocity({JumpSpeedX(step), kJumpSpeedY});
+      if (ball->position().y > kBallCeiling) ball->SetPosition({0, 0.5f, 0});
     }
   }
   // One frame of 0.02 s: exactly one physics step, and the frame's bookkeeping around it.
@@ -228,9 +232,9 @@
       // position keeps errors from adding up.
       platforms[i]->SetLinearVelocity(b2Vec2((x - platforms[i]->GetPosition().x) / kStep, 0));
     }
-    if (step % 40 == 0) {
-      ball->SetLinearVelocity(b2Vec2(step % 80 == 0 ? 4.0f : -4.0f, 11));
-      if (ball->GetPosition().y > 35) ball->SetTransform(b2Vec2(0, 0.5f), 0);
+    if (JumpsAt(step)) {
+      ball->SetLinearVelocity(b2Vec2(JumpSpeedX(step), kJumpSpeedY));
+      if (ball->GetPosition().y > kBallCeiling) ball->SetTransform(b2Vec2(0, 0.5f), 0);
     }
   }
   // The 8 velocity and 3 position iterations drive the cost of a step, so the ratio is fair only
